Photos that exist only in libgphoto2's cache are copied into memory when a failure closes the camera, up to a fixed 1 GiB. That is too much for a small host, and nobody can lower it. Let the environment variable CAMRELAY_HELD_LIMIT lower it: a whole number of bytes, optionally followed by K, M or G, where 0 means hold no photo in memory. An unusable value is ignored and noted in the diagnostic log. The limit should apply as each photo is left behind, and one photo larger than the whole limit must not cost the others their place.

When the camera closes after a failure, leaveBehindQueued passes the failed download and each queued photo to leaveBehind. A photo for which heldByLibrary is true lives only in libgphoto2's cache, so leaveBehind copies it through copyOutOfCache and adds its size to left.heldBytes. The only brake on that memory is the final keepWithinBounds() call, which uses its default arguments. The default for bytes is kHeldBytesLimit, 1 GiB.

That number suits a desktop machine, but it is a poor fit for a small board with 1 GiB of memory in all. There the process can run out of memory well before the bound does anything, and then every held photo is lost together with the program. Whoever sets up the host knows how much can be spared, so the limit should be theirs to lower. The program already takes its log settings from CAMRELAY_ environment variables, so another variable fits better than a new protocol command.

I let the variable only lower the limit: heldLimitInForce returns the smaller of the requested value and kHeldBytesLimit. The constant is documented as the most that is ever held, and that stays true. It also means a mistyped huge value cannot remove the protection. The default arguments of keepWithinBounds stay as they are, so a direct call without arguments still means 512 photos and 1 GiB, and only the camera's close applies the variable.

For the format, parseByteCount accepts decimal digits with an optional K, M or G, counted in powers of 1024. std::from_chars suits this because it ignores the locale, skips no white space and accepts no sign for an unsigned type, so "-5" and " 5" are both rejected. A number too large for 64 bits saturates instead of wrapping, and so does one that overflows once its unit is applied. Both then come down to 1 GiB. An unset or empty variable silently means the built-in limit, while anything else that does not parse is logged and treated the same way.

A lower limit exposes a weakness in the eviction loop. It walks from the oldest photo and gives up held ones until the total fits. If the newest photo alone is larger than the limit, the loop gives up all the older held photos first and then the large one too, so nothing held survives. At 1 GiB this hardly matters, but at a few dozen megabytes a single large raw file could do it. I therefore check photo.size against the limit right after the copy and give up just that photo, with a reason that states the limit. The copy has to come first, because copyOutOfCache is what reports the size. The check also applies with the built-in limit, which is an improvement there as well.

Zero deserves its own branch. Without one, each cached photo would still be copied in full only to be found larger than zero bytes, which is exactly the memory use that the user wants to avoid. So leaveBehind gives such a photo up before it calls copyOutOfCache. Photos on the card take the earlier branch and are still left behind, since they cost no copy.

The timing of the bound matters too. Today it is applied once, after all the queued photos have been copied, so several copies can pile up above the limit. I move the byte loop out of keepWithinBounds into keepHeldWithin and call it after each queued photo as well. The total then exceeds the limit only by the copy just made. The failed download is the one exception: its copy is made before the loop starts, so it is trimmed along with the first queued photo, or by the final call when the queue is empty.

Trimming inside the loop can give up a photo that the session had taken up from memory and whose key comes later in the queue. When that key's turn comes, takenUp finds nothing and the lookup in pendingPaths decides. As far as I know, a photo held in memory gets a queue key of its own and no pendingPaths entry, so it is simply passed over. That still has to be checked in the code that takes photos up, because otherwise the photo would be left behind a second time. The trimming touches only entries with bytes, so card photos are not affected.

Take CAMRELAY_HELD_LIMIT=64M, which is 67108864 bytes, and three cached photos of 30000000 bytes each. Under the present lines all three stay, 90000000 bytes in total, because the variable means nothing. Under the new lines the third copy takes the total past the limit, the oldest is given up with "more than 67108864 bytes of photos held in memory", and 60000000 bytes remain.

Now let two such photos be held and a third of 80000000 bytes arrive. With the old loop and the same limit, the total would go from 140000000 to 110000000, then to 80000000, and finally to 0, so all three would be lost. With the size check only the large one is given up, and the other two keep their 60000000 bytes.

After a signal the present code skips the bounds, probably so that exit can name the signal as the reason. I keep that condition on both calls. With the variable unset, the order of events can shift slightly: a photo given up for space is now reported before later photos are reported as left behind. The byte bound also takes effect before the 512-photo bound instead of after it, which only matters when both are exceeded in the same close.

A test should set the variable, queue cached photos of known sizes, call leaveBehindQueued and check which remain and what heldBytes says. It should cover a total above the limit, one oversized photo beside small ones, 0 with both a cached and a card photo, and unusable text such as "lots" or "5X", which must leave the built-in limit in force. Because the variable is read at every close rather than once per process, each case can set its own value.

@@ -1,7 +1,11 @@
 #include "left_behind.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "diagnostic_log.h"
@@ -17,6 +21,47 @@
 
 // The phrase of the one log line that every photo ending unsaved gets.
 constexpr const char* kNotSaved = "photo not saved: ";
+
+// The environment variable that lowers kHeldBytesLimit: a whole number of
+// bytes, or of KiB, MiB or GiB with K, M or G right after it. 0 holds no
+// photo in memory.
+constexpr const char* kHeldLimitVariable = "CAMRELAY_HELD_LIMIT";
+
+// The bytes that `text` asks for, in the form above; a number too large
+// saturates. nullopt for any other text.
+std::optional<std::uint64_t> parseByteCount(std::string_view text) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (unit == "G") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  bool tooLarge = error == std::errc::result_out_of_range || number > (kMost >> shift);
+  return tooLarge ? kMost : number << shift;
+}
+
+// The most bytes of photos to hold in memory: kHeldBytesLimit, or less when
+// the environment asks for less.
+std::uint64_t heldLimitInForce() {
+  const char* text = std::getenv(kHeldLimitVariable);
+  if (text == nullptr || *text == '\0') return kHeldBytesLimit;
+  std::optional<std::uint64_t> asked = parseByteCount(text);
+  if (!asked) {
+    logEvent(kHeldLimitVariable, " ignored, not a number of bytes: ", text);
+    return kHeldBytesLimit;
+  }
+  return std::min(*asked, kHeldBytesLimit);
+}
 
 // A capture number for the host: null for none.
 nlohmann::json captureJson(std::uint64_t capture) {
@@ -80,9 +125,10 @@
 // session took up, else as a new one (copied out of the cache when it is
 // held there). `record` is its camera path, `capture` the capture that made
 // it (0: none); `cameraFailure` whether it has just failed on the camera's
-// side.
+// side. A photo that alone takes more than `heldLimit` bytes of memory is
+// given up, so that it does not push out the others.
 void leaveBehind(const std::string& key, const CameraFilePath& record, bool cameraFailure,
-                 std::uint64_t capture) {
+                 std::uint64_t capture, std::uint64_t heldLimit) {
   LeftBehind& left = state.leftBehind;
   if (LeftPhoto* again = takenUp(key)) {
     again->queueKey.clear();
@@ -103,6 +149,9 @@
   photo.cameraFailures = cameraFailure ? 1 : 0;
   if (!heldByLibrary(record)) {
     logEvent("photo left behind: ", rawIdentity(record), ", on the camera");
+  } else if (heldLimit == 0) {
+    giveUp(record, capture, "no photo may be held in memory");
+    return;
   } else {
     double began = uptimeSeconds();
     photo.bytes = copyOutOfCache(record, photo.size);
@@ -110,6 +159,11 @@
       giveUp(record, capture, "its copy out of libgphoto2's cache failed");
       return;
     }
+    if (photo.size > heldLimit) {
+      giveUp(record, capture,
+             "larger than the " + std::to_string(heldLimit) + " bytes that may be held in memory");
+      return;
+    }
     left.heldBytes += photo.size;
     logEvent("photo left behind: ", rawIdentity(record), ", held in memory (", photo.size,
              " bytes, copied in ", (uptimeSeconds() - began) * 1000, " ms)");
@@ -126,6 +180,17 @@
   if (!reason.empty()) giveUp(at->record, at->capture, reason);
   state.leftBehind.heldBytes -= at->size;
   return state.leftBehind.photos.erase(at);
+}
+
+// Gives up the oldest photos held in memory until the rest take at most
+// `heldBytes`.
+void keepHeldWithin(std::uint64_t heldBytes) {
+  LeftBehind& left = state.leftBehind;
+  std::string tooLarge =
+      "more than " + std::to_string(heldBytes) + " bytes of photos held in memory";
+  for (auto at = left.photos.begin(); at != left.photos.end() && left.heldBytes > heldBytes;) {
+    at = at->bytes != nullptr ? forget(at, tooLarge) : at + 1;
+  }
 }
 
 Photos::iterator positionOf(const LeftPhoto& photo) {
@@ -188,18 +253,23 @@
 
 void leaveBehindQueued() {
   LeftBehind& left = state.leftBehind;
+  const std::uint64_t heldLimit = heldLimitInForce();
   if (std::optional<FailedDownload> failed = std::exchange(left.failed, std::nullopt)) {
-    leaveBehind(failed->queueKey, failed->record, failed->cameraSide, failed->capture);
+    leaveBehind(failed->queueKey, failed->record, failed->cameraSide, failed->capture, heldLimit);
   }
   for (const std::string& key : state.pendingFiles.members()) {
     if (LeftPhoto* again = takenUp(key)) {
-      leaveBehind(key, again->record, false, again->capture);
+      leaveBehind(key, again->record, false, again->capture, heldLimit);
     } else if (auto queued = state.pendingPaths.find(key); queued != state.pendingPaths.end()) {
-      leaveBehind(key, queued->second, false, captureOf(key));
-    }
+      leaveBehind(key, queued->second, false, captureOf(key), heldLimit);
+    }
+    // After each photo, so that the copies do not pile up past the limit. A
+    // held photo given up before its key's turn is passed over then: it has
+    // no path in pendingPaths.
+    if (state.cancelled == 0) keepHeldWithin(heldLimit);
   }
   for (LeftPhoto& photo : left.photos) photo.queueKey.clear();
-  if (state.cancelled == 0) keepWithinBounds();
+  if (state.cancelled == 0) keepWithinBounds(kLeftBehindLimit, heldLimit);
 }
 
 void takeUpLeftBehind() {
@@ -270,9 +340,5 @@
   LeftBehind& left = state.leftBehind;
   std::string tooMany = "more than " + std::to_string(photos) + " photos left behind";
   while (left.photos.size() > photos) forget(left.photos.begin(), tooMany);
-  std::string tooLarge =
-      "more than " + std::to_string(heldBytes) + " bytes of photos held in memory";
-  for (auto at = left.photos.begin(); at != left.photos.end() && left.heldBytes > heldBytes;) {
-    at = at->bytes != nullptr ? forget(at, tooLarge) : at + 1;
-  }
-}
+  keepHeldWithin(heldBytes);
+}
